Simplify the social SDK simulation without changing what it does. Today the rule for reading an optional deployment setting is written out once per value type. Init tests the app id separately for the warning and for the outcome. The visibility handler inverts its argument twice. The per-frame delivery of initialisation answers selects the due requests and empties them in the same step. Each of these rules should be stated once, and selecting requests should leave them untouched, so that a later change cannot leave two versions of one rule disagreeing. Settings, warnings, callback order and timing must stay as they are.

The awkwardness here is small but repeated: several rules are spelled out more than once, and one predicate does work that a predicate should not do. None of it gives a wrong result today as far as I can tell, so the aim is strictly to preserve behaviour. What I want is that someone who changes a rule later has one place to change.

The setting readers are the plainest duplication. ReadString and ReadBool both call find, compare with end, check the JSON type and assign, and they differ only in is_string against is_boolean and in the type given to get. One function template that deduces the type from the field covers both. The JSON library's get_ptr suits this well, because it returns a null pointer when the stored value is of another type and performs no conversion. That keeps the rule in the comment above the helpers: a missing key or a value of another type leaves the field alone.

I considered get with a type parameter inside the template, but it would still need a type check chosen per type, which brings the duplication back in another form. The library's value function with a default is not suitable either, since it throws when the type does not match, while the present code quietly keeps the default. With a pointer, the type check and the access are a single operation.

As an example, take a deployment file that holds socialAppId as the number 42 and socialAutoLogAppEvents as false. Today is_string is false for 42, so appId keeps its default, and is_boolean is true for the other value, so autoLogAppEvents becomes false. With the template, get_ptr for a string gives null for 42 and appId is again left alone, while get_ptr for bool points at false and that value is copied. The four calls in Load keep their order and their key names.

Init evaluates settings_.appId.empty() once to decide on the warning and once more, negated, for the queued outcome. These are one decision, so I give it a name and use it for both. The name matches the succeeds member that the delivery loop reads. The value still has to be computed after settings_ has been assigned, as it is now, and the warning text stays the same. The one theoretical difference is a log listener that replaces the settings while the warning is being written: the request would then keep the outcome that was warned about, which is the more sensible result.

OnWindowVisibilityChanged receives hidden but stores and reports shown. It writes !hidden in the comparison and again in the assignment, and it needs a comment about opposite senses to make the comparison readable. Converting once at the top lets the rest of the function speak only of shown. With gameShown_ true and hidden true, shown is false, the two differ, and the callback hears false. A second report of hidden true compares false with false and returns early, exactly as the present comparison does.

The delivery step in OnAfterRoutines deserves the most care. The lambda passed to std::erase_if takes a mutable PendingInit, moves it into due and then returns true. The standard algorithms require that a predicate does not modify the element it is given, so this works only because of how implementations happen to visit the elements. It also hides the actual rule, p.frame >= frame, among side effects. I would rather have a predicate that only answers whether a request still has to wait.

std::stable_partition does that: the waiting requests go to the front, the due ones to the back, and both groups keep their relative order. The due tail is then moved into its own vector and erased from pending_. I could instead rely on requests being appended in frame order and cut off a prefix, but that adds an assumption about the clock which the present code does not make. Plain std::partition is out, because it may reorder callbacks.

Suppose pending_ holds requests from frames 10, 10 and 11, and the current frame is 11. Today the first two are moved into due in order and the third stays. Afterwards the partition yields 11, 10, 10, the due vector receives the two requests from frame 10 in their original order, and the request from frame 11 remains. The due requests still leave pending_ before any callback runs, so a callback that calls Init again appends safely. If nothing is due, the tail is empty and nothing is moved or erased.

Besides the logic, only the algorithm and iterator headers are needed, and no declaration used by callers changes. Tests should pin down the behaviour that must survive: a setting of the wrong type keeps its default, a missing app id still warns and still gets its callback in a later frame, and two requests from one frame are answered in the order they were made. Repeated visibility reports should reach the hide callback once; an existing test already reports hidden twice in a row, and it should keep passing unchanged.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/SocialSdk.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -19,11 +21,12 @@
 
 // A missing key or a value of another type leaves the field as it was, so defaults survive a
 // partly wrong file.
-void ReadString(const nlohmann::json& j, const char* name, std::string& field) {
-    if (auto it = j.find(name); it != j.end() && it->is_string()) field = it->get<std::string>();
-}
-void ReadBool(const nlohmann::json& j, const char* name, bool& field) {
-    if (auto it = j.find(name); it != j.end() && it->is_boolean()) field = it->get<bool>();
+template <class T>
+void ReadField(const nlohmann::json& j, const char* name, T& field) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    // get_ptr converts nothing: it is null unless the stored value is a T.
+    if (const T* value = it->get_ptr<const T*>()) field = *value;
 }
 
 }  // namespace
@@ -36,10 +39,10 @@
     // defaults are returned below.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) return s;
-    ReadString(j, "socialAppId", s.appId);
-    ReadString(j, "socialClientToken", s.clientToken);
-    ReadBool(j, "socialAutoLogAppEvents", s.autoLogAppEvents);
-    ReadBool(j, "socialAdvertiserIdCollection", s.advertiserIdCollection);
+    ReadField(j, "socialAppId", s.appId);
+    ReadField(j, "socialClientToken", s.clientToken);
+    ReadField(j, "socialAutoLogAppEvents", s.autoLogAppEvents);
+    ReadField(j, "socialAdvertiserIdCollection", s.advertiserIdCollection);
     return s;
 }
 
@@ -52,10 +55,12 @@
 void SocialSdk::Init(const SocialSdkSettings& settings, InitCallback onInit, HideCallback onHide) {
     settings_ = settings;
     onHide_ = std::move(onHide);
-    if (settings_.appId.empty())
+    // Decided once, so that the warning and the queued outcome always agree.
+    const bool succeeds = !settings_.appId.empty();
+    if (!succeeds)
         Log::Warning(
             "Social SDK: no app id (socialAppId in the deployment settings); it stays uninitialised");
-    pending_.push_back({world_.time().frameCount, !settings_.appId.empty(), std::move(onInit)});
+    pending_.push_back({world_.time().frameCount, succeeds, std::move(onInit)});
 }
 
 void SocialSdk::ActivateApp() {
@@ -68,23 +73,25 @@
 }
 
 void SocialSdk::OnWindowVisibilityChanged(bool hidden) {
-    // The two flags have opposite senses: shown and not hidden means no change, so repeated
-    // reports stop here.
-    if (gameShown_ == !hidden) return;
-    gameShown_ = !hidden;
-    if (onHide_) onHide_(gameShown_);
+    // The window reports hidden; the stored flag and the hide callback speak of shown.
+    const bool shown = !hidden;
+    // Repeated reports stop here.
+    if (shown == gameShown_) return;
+    gameShown_ = shown;
+    if (onHide_) onHide_(shown);
 }
 
 void SocialSdk::OnAfterRoutines(World&) {
     const int64_t frame = world_.time().frameCount;
-    std::vector<PendingInit> due;
-    std::erase_if(pending_, [&](PendingInit& p) {
-        // A request made in frame 10 stays queued throughout frame 10 and is answered in frame 11
-        // at the earliest.
-        if (p.frame >= frame) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
+    // A request made in frame 10 stays queued throughout frame 10 and is answered in frame 11 at
+    // the earliest. Waiting requests go to the front and due ones to the back, each group in the
+    // order the requests were made.
+    const auto firstDue =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [frame](const PendingInit& p) { return p.frame >= frame; });
+    std::vector<PendingInit> due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     // Callbacks run only after the due requests have left pending_, because one that calls Init
     // again appends to that vector.
     for (PendingInit& p : due) {
